The TNEF corpus tests take attribute boundaries from the codec they are meant to check, so a decode that loses attributes also shrinks the truncation and length tests. Raw components are judged mainly by writing them back, Convert::TNEF never sees the edited stream once the processed marker is in it, and no sample is tested with a damaged checksum or level byte.

Check the sample files, raw components and edited streams against a layout found independently of the codec. Also cover damaged checksums, damaged level bytes, stray trailing bytes and lengths just past the end of the file.

The weak point is `AttributeEnds`. It calls `Decode` with mode 1 and strictness 1, expects the result 0, and adds up the sizes of the components it gets back. The truncation and oversized-length tests then use those sums as the truth about where attributes begin and end. The codec therefore supplies both the answer and the key it is marked against.

Strictness 1 makes this worse. By the codec's contract, a lenient decode that stops early still returns 0 and reports the stop in `partial`, which `AttributeEnds` does not look at. Take a stream whose two attributes hold 4 and 10 data bytes. Its ends are 6, 21 and 42. If a faulty lenient decode stopped after the first attribute, the present function would return 6 and 21, and the oversized-length loop would patch attribute 0 and finish. Nothing in that loop would notice that the second attribute was never tried.

The remedy is a small walk over the file's own bytes, in the test code. The format is simple enough: 6 bytes of signature and key, then for each attribute a level byte, a four-byte tag, a four-byte length, the data and a two-byte checksum. `StoredAttributes` reads exactly that and records the start, end, level, identifier and data of each attribute. For the example stream it gives the ends 21 and 42 whatever the codec does.

The walk also compares the stored checksum with the 16-bit sum of the data bytes. Data of 1, 2, 3 and 4 sums to 10, so the checksum must be stored as 0x0A 0x00. A mismatch is a non-fatal expectation inside the helper, which suits a function that returns a value, because a fatal assertion can only be used in a void function. The walk stops when fewer than 11 bytes are left or a declared length does not fit, so one stray byte at the end of a file simply stays outside the result.

I considered keeping `AttributeEnds` on top of `Decode` and merely asserting that `partial` is false. That would catch an early stop, but not a component with a wrong size, level or identifier. `StreamBuilder` from the fixture is no help either, because it makes small synthetic streams and the purpose of these tests is real files. A walk that shares no code with the codec covers both concerns.

With the stored layout at hand, the raw components can be compared directly. Writing a stream back unchanged shows that reading and writing are inverse to each other, but a level or identifier misread in one direction and undone in the other would pass. `RawComponentsMatchTheStoredAttributes` compares level, identifier and data in read modes 1, 2 and 3. It also requires the walk to reach the end of each file, less the single stray byte in `garbage-at-end.tnef`, so a walk that gave up early cannot pass unnoticed. The node-tnef sample that decodes strictly gets the same comparison.

The decoded fields gain two checks from the same source. An attachment is opened by its rendering attribute, so the number of `attAttachRendData` attributes must equal the number of attachments. The message property count is the stored count, which is the first four bytes of the `attMsgProps` data. The comparison with ytnefprint stays, and these checks add a source that does not depend on parsing a tool's printed output.

The edit test has a gap that its own comments describe. Convert::TNEF is the reader used with checksums checked, but it refuses attributes it does not know, so it runs before the processed marker is added. After that the stream is rewritten, and the count check that follows is the codec's own. Walking the marked stream verifies its checksums without the codec, and the same is done for the stream from which the image has been taken out again.

The walk also lets me say what an edit may touch. `ExpectKept` requires the original attributes to appear in the edited stream in the same order with the same bytes. The exception is the message property block, which must still be there with its level and identifier but with different data, since one of its texts was replaced. I search for a matching subsequence instead of comparing positions because the marker goes in near the front, and the place of the six image attributes is the codec's business. The marker's place is fixed by the existing expectation that `TnefAddComponent` returns 3, which is its position plus one, so it must be the attribute at index 2.

Damaged checksums need a direct test. I flip the lowest bit of each stored checksum, so 0x0A becomes 0x0B in the example, and expect `kTnefChecksumMismatch` from a strict decode in modes 1, 2 and 3. The data is intact there, so a decoding error cannot hide the checksum error. Flipping a bit in the last data byte changes the sum by one, and I test that in mode 1 only, because in the decoding modes altered data could probably fail for another reason first.

For lenient reads of a damaged checksum I expect less. The result must be 0, and the attributes before the damaged one must be kept. Whether the damaged component itself is kept, and whether `partial` is set, is something I would have to check in the decoder, so the test states a lower bound on the component count and leaves `partial` alone.

For bad levels I take the byte from the end of `garbage-at-end.tnef`, which the existing tests already show to be refused with `kTnefBadLevel`. That avoids choosing a value the codec might treat differently. Put over the level of attribute i, it must give that code in a strict decode, and in a lenient one the result 0 with `partial` set, with i components in both. Appended to a sound file, it must be refused strictly, while the lenient decode writes back exactly the sound bytes. Writing is not tried for patched levels, because with attribute 0 damaged there are no components to write.

The oversized-length test uses only 0x60000000, which any rough limit would refuse. The value that matters is one byte more than the file still holds after the length field. For attribute 1 of the example stream, the length field is at byte 26, 12 bytes follow it, and the test declares 13. Both lengths must give `kTnefReadError` with the earlier components kept, and both go through `TnefReadFile` for the last attribute. I leave out lengths that fit the file but swallow the checksum, because the code for that case is less certain.

The truncation test can now say more as well. A cut on a boundary must leave exactly the attributes that end at or before it, so a cut at 21 in the example leaves one component and a cut at 6 leaves none. `garbage-at-end.tnef` no longer needs to be skipped there, since each cut drops at least its last byte, which is the stray one. The length test can include it too, because a patched attribute stops the decode before the stray byte is reached. The remaining cost is more decodes per sample, which should be modest beside a truncation loop that already decodes a file at every length.

@@ -1,8 +1,10 @@
 // Real TNEF files, checked against outside readers: the tnef command, ytnefprint and Perl's
 // Convert::TNEF. Untouched streams are written back byte for byte; edited streams are read by
-// all three with every checksum valid; malformed files give clean errors.
+// all three with every checksum valid; malformed files give clean errors. The tests also walk the
+// stored attributes themselves, so that offsets and checksums do not come from the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -71,6 +73,80 @@
     if (std::regex_search(line, match, count)) summary.propertyCounts.push_back(std::stoi(match[1]));
   }
   return summary;
+}
+
+// StoredAttribute - one attribute as it lies in a file, found without the codec.
+struct StoredAttribute {
+  size_t start = 0;  // offset of the level byte
+  size_t end = 0;    // offset of the first byte after the checksum
+  uint8_t level = 0;
+  uint32_t id = 0;
+  Bytes data;
+};
+
+// LittleEndian - the number stored in size bytes (at most 4) from offset at.
+uint32_t LittleEndian(const Bytes& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// StoredAttributes - the attributes of a stream by a walk over its bytes, each checksum checked.
+// The walk stops where no whole attribute is left, so stray bytes at the end stay outside.
+std::vector<StoredAttribute> StoredAttributes(const Bytes& bytes) {
+  // The signature and key take 6 bytes. Level, tag and length take 9 bytes before the data, and
+  // the checksum takes 2 after it.
+  constexpr size_t kHeader = 6, kBeforeData = 9, kChecksum = 2;
+  std::vector<StoredAttribute> stored;
+  size_t at = kHeader;
+  while (at + kBeforeData + kChecksum <= bytes.size()) {
+    const size_t length = LittleEndian(bytes, at + 5, 4);
+    if (length > bytes.size() - at - kBeforeData - kChecksum) break;
+    StoredAttribute a;
+    a.start = at;
+    a.end = at + kBeforeData + length + kChecksum;
+    a.level = bytes[at];
+    a.id = LittleEndian(bytes, at + 1, 4);
+    const auto data = bytes.begin() + static_cast<ptrdiff_t>(at + kBeforeData);
+    a.data.assign(data, data + static_cast<ptrdiff_t>(length));
+    // The checksum is the sum of the data bytes, cut to 16 bits.
+    uint32_t sum = 0;
+    for (uint8_t b : a.data) sum += b;
+    EXPECT_EQ(LittleEndian(bytes, a.end - kChecksum, kChecksum), sum & 0xFFFFu)
+        << "checksum of attribute " << stored.size();
+    at = a.end;
+    stored.push_back(std::move(a));
+  }
+  return stored;
+}
+
+// ExpectComponents - the raw components of a decode are the stored attributes, one for one.
+void ExpectComponents(const TnefStream& s, const std::vector<StoredAttribute>& stored) {
+  EXPECT_EQ(s.componentCount, stored.size());
+  ASSERT_EQ(s.components.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(s.components[i].level, stored[i].level) << "component " << i;
+    EXPECT_EQ(s.components[i].id, stored[i].id) << "component " << i;
+    EXPECT_TRUE(s.components[i].data == stored[i].data) << "component " << i;
+  }
+}
+
+// ExpectKept - the attributes of before are all in after, in the same order and with the same
+// bytes. Only the one at position changed has other data; new attributes may stand anywhere.
+void ExpectKept(const std::vector<StoredAttribute>& before,
+                const std::vector<StoredAttribute>& after, size_t changed) {
+  size_t next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    while (next < after.size() &&
+           !(after[next].level == before[i].level && after[next].id == before[i].id &&
+             (i == changed || after[next].data == before[i].data)))
+      ++next;
+    ASSERT_LT(next, after.size()) << "attribute " << i << " is lost, altered or out of order";
+    if (i == changed) {
+      EXPECT_FALSE(after[next].data == before[i].data) << "attribute " << i;
+    }
+    ++next;
+  }
 }
 
 // Untouched - the bytes a stream's raw components reproduce.
@@ -109,6 +185,25 @@
   }
 }
 
+// Writing back shows only that reading and writing undo each other; this compares what was read.
+TEST(TnefCorpus, RawComponentsMatchTheStoredAttributes) {
+  for (const std::string& name : CorpusFiles()) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = ReadFileBytes(Corpus(name));
+    const std::vector<StoredAttribute> stored = StoredAttributes(bytes);
+    ASSERT_FALSE(stored.empty());
+    // The walk has to reach the end of the file, or the tests that build on it would cover less.
+    const size_t stray = name == "garbage-at-end.tnef" ? 1 : 0;
+    EXPECT_EQ(stored.back().end + stray, bytes.size());
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      TnefStream s;
+      ASSERT_EQ(Decode(bytes, s, mode, 1), 0);
+      ExpectComponents(s, stored);
+    }
+  }
+}
+
 TEST(TnefCorpus, DecodedFieldsAgreeWithYtnef) {
   // Counts the subjects really compared, so that the test cannot pass by skipping them all.
   int subjects = 0;
@@ -144,6 +239,18 @@
     EXPECT_EQ(bothCounts, counts) << name;
     EXPECT_EQ(both.components.size(), both.componentCount) << name;
     EXPECT_EQ(s.attachmentCount, s.attachments.size()) << name;
+    // The stored attributes give the same numbers: a rendering attribute opens each attachment,
+    // and the message property block starts with its count.
+    const std::vector<StoredAttribute> stored = StoredAttributes(ReadFileBytes(Corpus(name)));
+    const auto renderings = std::count_if(stored.begin(), stored.end(), [](const StoredAttribute& a) {
+      return a.id == attAttachRendData;
+    });
+    EXPECT_EQ(s.attachments.size(), static_cast<size_t>(renderings)) << name;
+    for (const StoredAttribute& a : stored) {
+      if (a.id == attMsgProps && a.data.size() >= 4) {
+        EXPECT_EQ(s.messageProperties.count, LittleEndian(a.data, 0, 4)) << name;
+      }
+    }
   }
   EXPECT_GE(subjects, 4);
 }
@@ -217,6 +324,13 @@
     const Bytes original = ReadFileBytes(Corpus(name));
     TnefStream s;
     ASSERT_EQ(Decode(original, s, 2, 2), 0);
+    const std::vector<StoredAttribute> stored = StoredAttributes(original);
+    // The message property block is the one old attribute the edits below may change.
+    const auto block = static_cast<size_t>(
+        std::find_if(stored.begin(), stored.end(),
+                     [](const StoredAttribute& a) { return a.id == attMsgProps; }) -
+        stored.begin());
+    ASSERT_LT(block, stored.size());
     // Taken before any edit, since the later count checks are the original numbers plus what each
     // step adds.
     const uint32_t components = s.componentCount, attachments = s.attachmentCount,
@@ -268,6 +382,15 @@
     // The marker is the seventh added component and leaves the attachment and property counts
     // alone.
     EXPECT_EQ(TnefCheckCounts(edited.data(), edited.size(), components + 7, attachments + 1, properties), 0);
+    // Convert::TNEF does not read the stream with the marker, so its checksums are checked by the
+    // walk. The position returned above, 3, is one more than the marker's index.
+    const std::vector<StoredAttribute> marked = StoredAttributes(edited);
+    ASSERT_EQ(marked.size(), stored.size() + 7);
+    EXPECT_EQ(marked.back().end, edited.size());
+    EXPECT_EQ(marked[2].level, kLevelMessage);
+    EXPECT_EQ(marked[2].id, 0x0001A809u);
+    EXPECT_TRUE(marked[2].data == marker);
+    ExpectKept(stored, marked, block);
     // The same path is overwritten, so the readers from here on see the stream with the marker.
     WriteFileBytes(editedPath, edited);
 
@@ -299,6 +422,13 @@
     // All six components of the image are gone again, so of the seven added only the marker is
     // left. The attachment was found by the start of its name, written in another case.
     EXPECT_EQ(TnefCheckCounts(removed.data(), removed.size(), components + 1, attachments, properties), 0);
+    // Apart from the marker and the property block, the stored attributes are the original ones.
+    const std::vector<StoredAttribute> remaining = StoredAttributes(removed);
+    ASSERT_EQ(remaining.size(), stored.size() + 1);
+    EXPECT_EQ(remaining.back().end, removed.size());
+    EXPECT_EQ(remaining[2].id, 0x0001A809u);
+    EXPECT_TRUE(remaining[2].data == marker);
+    ExpectKept(stored, remaining, block);
     const std::string removedPath = dir.path() + "/removed.tnef";
     WriteFileBytes(removedPath, removed);
     // The marker must not show up in the listing, so the output equals that of the original file.
@@ -312,27 +442,31 @@
   // whole but empty. Each attribute takes 11 bytes besides its data: level 1, tag 4, length 4 and
   // checksum 2. Data sizes of 4 and 10 give the ends 6, 21 and 42.
   std::vector<size_t> ends{6};
-  TnefStream s;
-  EXPECT_EQ(Decode(bytes, s, 1, 1), 0);
-  for (const TnefComponent& c : s.components) ends.push_back(ends.back() + 11 + c.data.size());
+  // The ends come from the test's own walk, so a codec that loses attributes cannot hide it here.
+  for (const StoredAttribute& a : StoredAttributes(bytes)) ends.push_back(a.end);
   return ends;
 }
 
 // Every cut of a file ends in a clean error unless it falls between two attributes.
 TEST(TnefMalformed, TruncatedStreamsFailCleanly) {
   for (const std::string& name : CorpusFiles()) {
-    // The stray last byte belongs to no attribute, so this file does not fit the computed ends.
-    if (name == "garbage-at-end.tnef") continue;
+    // Each cut drops at least the last byte, so the stray one in garbage-at-end.tnef never counts.
     const Bytes bytes = ReadFileBytes(Corpus(name));
     const std::vector<size_t> ends = AttributeEnds(bytes);
     // Each length short of the full file is tried. With the ends 6, 21 and 42, a strict decode
     // must accept cuts at 6 and 21 and refuse 20 and 22.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       const Bytes part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-      const bool boundary = std::find(ends.begin(), ends.end(), cut) != ends.end();
+      const auto found = std::find(ends.begin(), ends.end(), cut);
+      const bool boundary = found != ends.end();
       TnefStream strict, lenient;
       const int result = Decode(part, strict, 2, 2);
       EXPECT_EQ(result == 0, boundary) << name << " cut " << cut << " result " << result;
+      // With the ends 6, 21 and 42, a cut at 6 leaves no component and a cut at 21 leaves one.
+      if (boundary) {
+        EXPECT_EQ(strict.componentCount, static_cast<size_t>(found - ends.begin()))
+            << name << " cut " << cut;
+      }
       const int lenientResult = Decode(part, lenient, 0, 1);
       // Below 6 bytes the header itself is incomplete, so the lenient promise to succeed starts
       // only here. From there on, a cut inside an attribute shows in partial and not in the
@@ -347,35 +481,103 @@
 
 TEST(TnefMalformed, OversizedDeclaredLengthsAreRefusedAtOnce) {
   for (const std::string& name : CorpusFiles()) {
+    const Bytes bytes = ReadFileBytes(Corpus(name));
+    const std::vector<StoredAttribute> stored = StoredAttributes(bytes);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // The length field follows the level byte and the four tag bytes, hence the 5.
+      const size_t lengthAt = stored[i].start + 5;
+      const auto rest = static_cast<uint32_t>(bytes.size() - (lengthAt + 4));
+      // The first value declares about 1.6 GB, far more than the file holds. The second is the
+      // smallest length that does not fit: one byte more than follows the length field.
+      for (uint32_t length : {0x60000000u, rest + 1}) {
+        Bytes patched = bytes;
+        const Bytes field = Le32(length);
+        std::copy(field.begin(), field.end(), patched.begin() + static_cast<ptrdiff_t>(lengthAt));
+        TnefStream s;
+        EXPECT_EQ(Decode(patched, s, 2, 2), kTnefReadError)
+            << name << " attribute " << i << " length " << length;
+        // The attributes before the patched one are still read, so patching attribute 3 leaves
+        // components 0 to 2.
+        EXPECT_EQ(s.componentCount, i) << name << " length " << length;
+        // Only the last attribute is tried through a file as well, which keeps that check to one
+        // run per sample and length.
+        if (i + 1 == stored.size()) {
+          TempDir dir;
+          WriteFileBytes(dir.path() + "/patched.tnef", patched);
+          TnefStream fromFile;
+          // Only the strictness is set, so this read also shows that the length is refused in the
+          // default read mode.
+          fromFile.strictness = 2;
+          EXPECT_EQ(TnefReadFile(dir.path() + "/patched.tnef", fromFile), kTnefReadError)
+              << name << " length " << length;
+          EXPECT_TRUE(fromFile.partial) << name << " length " << length;
+        }
+      }
+    }
+  }
+}
+
+// Flipped - the bytes with the lowest bit of one of them inverted.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+TEST(TnefMalformed, DamagedChecksumsAreRefused) {
+  for (const std::string& name : CorpusFiles()) {
+    const Bytes bytes = ReadFileBytes(Corpus(name));
+    const std::vector<StoredAttribute> stored = StoredAttributes(bytes);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // The checksum is the last two bytes of an attribute. The data stays sound here, so the
+      // checksum is the only thing a decode can object to.
+      const Bytes patched = Flipped(bytes, stored[i].end - 2);
+      for (int mode : {1, 2, 3}) {
+        TnefStream strict;
+        EXPECT_EQ(Decode(patched, strict, mode, 2), kTnefChecksumMismatch)
+            << name << " attribute " << i << " mode " << mode;
+      }
+      // A lenient decode gives no error and keeps at least what came before the damage.
+      TnefStream lenient;
+      EXPECT_EQ(Decode(patched, lenient, 1, 1), 0) << name << " attribute " << i;
+      EXPECT_GE(lenient.componentCount, i) << name;
+      if (stored[i].data.empty()) continue;
+      // The last data byte off by one makes the sum off by one. Only mode 1 is used, since the
+      // other modes also look into the data.
+      TnefStream raw;
+      EXPECT_EQ(Decode(Flipped(bytes, stored[i].end - 3), raw, 1, 2), kTnefChecksumMismatch)
+          << name << " attribute " << i;
+    }
+  }
+}
+
+TEST(TnefMalformed, DamagedLevelsStopTheDecode) {
+  // This byte is known to be refused as a level, as GarbageAfterTheLastAttribute shows.
+  const uint8_t stray = ReadFileBytes(Corpus("garbage-at-end.tnef")).back();
+  for (const std::string& name : CorpusFiles()) {
+    const Bytes bytes = ReadFileBytes(Corpus(name));
+    const std::vector<StoredAttribute> stored = StoredAttributes(bytes);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      Bytes patched = bytes;
+      patched[stored[i].start] = stray;
+      for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(name + " attribute " + std::to_string(i) + " mode " + std::to_string(mode));
+        TnefStream strict, lenient;
+        EXPECT_EQ(Decode(patched, strict, mode, 2), kTnefBadLevel);
+        EXPECT_EQ(strict.componentCount, i);
+        EXPECT_EQ(Decode(patched, lenient, mode, 1), 0);
+        EXPECT_TRUE(lenient.partial);
+        EXPECT_EQ(lenient.componentCount, i);
+      }
+    }
+    // The same byte after the last attribute of a sound file: the lenient output is that file.
     if (name == "garbage-at-end.tnef") continue;
-    const Bytes bytes = ReadFileBytes(Corpus(name));
-    const std::vector<size_t> ends = AttributeEnds(bytes);
-    // There is one more end than there are attributes, and ends[i] is also where attribute i
-    // starts.
-    for (size_t i = 0; i + 1 < ends.size(); ++i) {
-      Bytes patched = bytes;
-      const Bytes huge = Le32(0x60000000u);
-      // The length field follows the level byte and the four tag bytes, hence the 5. The value
-      // written declares about 1.6 GB, far more than the file holds.
-      std::copy(huge.begin(), huge.end(), patched.begin() + static_cast<ptrdiff_t>(ends[i] + 5));
-      TnefStream s;
-      EXPECT_EQ(Decode(patched, s, 2, 2), kTnefReadError) << name << " attribute " << i;
-      // The attributes before the patched one are still read, so patching attribute 3 leaves
-      // components 0 to 2.
-      EXPECT_EQ(s.componentCount, i) << name;
-      // True for the last attribute only: with three ends that is i = 1. It keeps the file check
-      // to one run per sample.
-      if (i + 2 == ends.size()) {  // the same through a file
-        TempDir dir;
-        WriteFileBytes(dir.path() + "/patched.tnef", patched);
-        TnefStream fromFile;
-        // Only the strictness is set, so this read also shows that the length is refused in the
-        // default read mode.
-        fromFile.strictness = 2;
-        EXPECT_EQ(TnefReadFile(dir.path() + "/patched.tnef", fromFile), kTnefReadError) << name;
-        EXPECT_TRUE(fromFile.partial) << name;
-      }
-    }
+    Bytes padded = bytes;
+    padded.push_back(stray);
+    int result = 0;
+    EXPECT_EQ(Rewritten(padded, 2, 2, result), Bytes{}) << name;
+    EXPECT_EQ(result, kTnefBadLevel) << name;
+    EXPECT_TRUE(Rewritten(padded, 2, 1, result) == bytes) << name;
+    EXPECT_EQ(result, 0) << name;
   }
 }
 
@@ -424,6 +626,7 @@
       // Mode 1 replaces the mode 2 result in strict, so the write-back is checked from a fresh
       // decode.
       ASSERT_EQ(Decode(ReadFileBytes(path), strict, 1, 2), 0);
+      ExpectComponents(strict, StoredAttributes(ReadFileBytes(path)));
       ASSERT_EQ(TnefWrite(out, strict, nullptr, 0), 0);
       EXPECT_TRUE(out == ReadFileBytes(path));
     }
